A slip in the pocket layout table goes unnoticed. If a row is dropped, the file still compiles, the rows after it move to the wrong type numbers and the last type silently gets an empty layout. A picture control without a picture, or a pocket without cells, also compiles. Rows that have a back picture but no HUD control make this worse, because they spell out four empty values just to reach the last field. We want the build to stop on such mistakes and those rows to be easier to write. Callers must get exactly the layouts they get today.

The table is declared as `const PocketLayout kLayouts[kPocketTypeCount]`, and a type number is a direct index into it. Because the bound is given, the compiler accepts fewer initialisers than 75 and fills the rest with default layouts. The comment above the table admits this: a row missing at the end would compile and be empty. So the weakness is known, and only careful reading guards against it.

The comment understates the problem, because a row lost from the middle is worse than one lost at the end. Suppose row 40, the one-item pocket with `ClipBack.sqb`, disappears in a bad merge. Under the present lines, `PocketLayoutOf(40)` returns the cartridge layout of 3 by 2 cells that belongs to type 41, and every later type is off by one. `PocketLayoutOf(74)` returns a layout with no cells and no control. Nothing complains until somebody looks at the inventory.

The first step is to let the array take its size from its rows and to compare that size with `kPocketTypeCount` in a `static_assert`. With row 40 gone, `std::ssize(kLayouts)` is 74, the comparison with 75 fails, and the build stops. One row too many is already an error with the fixed bound, and it stays an error through the same assertion.

The count alone does not catch a row whose fields disagree. `PocketLayout` is filled by position, and neighbouring fields often accept the same kind of value. The rows with a back picture but no HUD control show the danger, since each needs `N, nullptr, 0, 0` before its last string. If somebody writes row 3 with `HeadBack.sqb` directly after `N`, the string lands in `hudPicture`, `back` stays null, and the row still compiles. The head pocket then has no back picture, and the table gives no hint why.

I deal with that in two ways. A helper named `Backed`, in the manner of `Grid` and `Slot`, takes the cells, access time, picture, place and back picture, and supplies the empty HUD part itself. All the rows it replaces are one-item pockets, so it sets `single` to true. Rows 17 and 40 have a plain control instead of a picture, so the helper chooses `E` when the picture is null and `P` otherwise.

Row 3 shows that the helper preserves the data. Today it reads 2 by 2 cells, single, 3.0 seconds, `P`, `HeadPocket.sqb` at 80,7, an empty HUD part and `HeadBack.sqb`. `Backed(2, 2, 3.0f, "NewDoll\\HeadPocket.sqb", 80, 7, "NewDoll\\HeadBack.sqb")` expands to the same thirteen values. Row 17 passes `nullptr` as its picture and keeps its plain control at 99,0 together with its back picture. Row 5 stays written out, because it has a HUD picture as well as a back picture.

The second way is a rule for each row, evaluated at compile time. `ControlFits` says that a picture control names a file, that the other kinds name none, and that a control that is not made has no place. It runs once on the inventory fields and once on the HUD fields. In the misplaced `HeadBack.sqb` example, the HUD kind is `N` while `hudPicture` is not null, so the function returns false and the build stops.

`RowFits` adds what depends on the type number. Type 0 must be completely empty. The name frame and the body picture have a control but no cells, which matches rows 1 and 2 with their 0 by 0 cells. From `ptHead` on, both dimensions must be positive. Every type except 0 needs an inventory control and an access time that is not negative. An access time of 0 has to stay legal, because row 5 uses it for the hands.

I want the failure to point at a row, as a bare "table is wrong" over 75 rows is little help. `FirstBadRow` therefore returns an index, and the assertion compares it with -1. Compilers that print the values of a failed comparison then name the row, and others at least show the message. The function loops over the rows that exist and not over `kPocketTypeCount`, so a short table cannot make it read past the end of the array.

All this needs the table to be `constexpr` instead of merely `const`. `PocketLayout` holds integers, a bool, a float, an enum and pointers to string literals, so that works without touching the type. `Grid` and `Slot` are already `constexpr`. `std::ssize` comes from `<iterator>`, which I include directly. It is a C++20 function, and the project already uses `std::span` from the same standard. It also returns a signed value, so the comparison with the `int` count mixes no signedness.

I considered giving each row its own type number, which would also catch two swapped rows. That means a wrapper around `PocketLayout` and a rewrite of the entire table, including the many rows that `Grid` and `Slot` already keep short. The gain is real but small next to that churn. Two rows exchanged with each other can therefore still pass if both satisfy the rules, and the comment at the top says so plainly instead of promising too much.

Once row 0 is known to be empty, the separate `kEmpty` object in `PocketLayoutOf` has no purpose. Today its comment merely claims that it equals row 0. I return `kLayouts[ptNone]` for a number outside the range instead. The values are the same, and the reference stays valid because the table has static storage. The out-of-range answer matters, since pocket sets construct a `PocketData` straight from `PocketTypeByName`, which can give -1, and the pocket code reads its layout through `PocketLayoutOf`.

For callers nothing changes. `PocketLayoutOf(40)` still gives 1 by 2 cells, single, 0.5 seconds, a plain control at 50,2, no HUD control and `ClipBack.sqb`. `PocketLayoutOf(-1)` and `PocketLayoutOf(75)` still give a layout with zero cells and kind `kNone`. The checks run only in the compiler, so they cost nothing while the game runs.

The assertions are themselves the test for the shape of the table. A unit test could usefully pin what they do not: the exact fields of one row with a picture, such as type 3, and one with a plain control, such as type 17, including `back` and the empty HUD fields. It could also check that -1 and 75 give the same field values as type 0. The existing belt tests look up `BeltPocketL` by name, and neither that lookup nor its result is affected.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed layout table of the pocket types and the lookups between type numbers, names and
  * layouts. A type number is a direct index into the table, so the row order is part of the data:
- * the row comments must stay in step with the enum in the header. Names are not stored here but
+ * the row comments must stay in step with the enum in the header. The build checks that every type
+ * has a row and that the fields of each row agree, but it can't tell when two rows are swapped.
+ * Names are not stored here but
  * come from the pocket place names, which use the same numbering. The lookups accept numbers
  * outside the range and answer with null, -1 or an empty layout, so callers can pass on a type
  * they have read without checking it first.
  */
 #include "inventory/pockets/PocketTypes.h"
+
+#include <iterator>
 
 #include "core/TextReader.h"
 #include "items/InventoryNames.h"
@@ -31,36 +35,36 @@
 // the HUD part at its defaults, so these pockets get no control in the quick-slot layout.
 constexpr PocketLayout Slot(int c, int r, float t, int x, int y) { return {c, r, true, t, E, nullptr, x, y}; }
 
+// One-item pocket with a back picture and no HUD control. It fills in the empty HUD fields that
+// stand before the back picture. With a null picture it gets a plain control, as a Slot does.
+constexpr PocketLayout Backed(int c, int r, float t, const char* picture, int x, int y, const char* back) {
+  return {c, r, true, t, picture ? P : E, picture, x, y, N, nullptr, 0, 0, back};
+}
+
 // Values follow the field order of PocketLayout, and fields left out keep their defaults. Row 5
 // reads as 5 by 2 cells, one item, access time 0, a picture at 224,130, a HUD picture at 30,0 and
-// a back picture. A row with a back picture but no HUD control, such as row 3, must still spell
-// out the empty HUD fields to reach the last one. Rows 6 to 8 share one place on purpose, as the
-// doll's tabs show one of them at a time. A row missing at the end would compile and be empty.
-const PocketLayout kLayouts[kPocketTypeCount] = {
+// a back picture. Rows 6 to 8 share one place on purpose, as the doll's tabs show one of them at a
+// time. The array takes its size from the rows, so that the check below can notice a missing one.
+constexpr PocketLayout kLayouts[] = {
     /* 0 */ {},
     /* 1 */ {0, 0, false, 0, P, "NewDoll\\InvNameFrame.sqb", 1, -17},
     /* 2 */ {0, 0, false, 0, E, nullptr, 116, 9},
-    /* 3 */ {2, 2, true, 3.0f, P, "NewDoll\\HeadPocket.sqb", 80, 7, N, nullptr, 0, 0, "NewDoll\\HeadBack.sqb"},
-    /* 4 */ {2, 2, true, 5.0f, P, "NewDoll\\FacePocket.sqb", 217, 7, N, nullptr, 0, 0, "NewDoll\\FaceBack.sqb"},
+    /* 3 */ Backed(2, 2, 3.0f, "NewDoll\\HeadPocket.sqb", 80, 7, "NewDoll\\HeadBack.sqb"),
+    /* 4 */ Backed(2, 2, 5.0f, "NewDoll\\FacePocket.sqb", 217, 7, "NewDoll\\FaceBack.sqb"),
     /* 5 */
     {5, 2, true, 0, P, "NewDoll\\Hands.sqb", 224, 130, P, "Main\\FHands.sqb", 30, 0, "NewDoll\\HandsBack.sqb"},
-    /* 6 */
-    {5, 2, true, 1.5f, P, "NewDoll\\ShoulderPocket.sqb", 224, 79, N, nullptr, 0, 0, "NewDoll\\ShoulderBack.sqb"},
-    /* 7 */
-    {5, 2, true, 0.5f, P, "NewDoll\\ShoulderPocket.sqb", 224, 79, N, nullptr, 0, 0, "NewDoll\\ShoulderBack.sqb"},
-    /* 8 */
-    {5, 2, true, 0.5f, P, "NewDoll\\ShoulderPocket.sqb", 224, 79, N, nullptr, 0, 0, "NewDoll\\ShoulderBack.sqb"},
-    /* 9 */ {2, 2, true, 5.0f, P, "NewDoll\\ArmorPocket.sqb", 150, 71, N, nullptr, 0, 0, "NewDoll\\ArmorBack.sqb"},
+    /* 6 */ Backed(5, 2, 1.5f, "NewDoll\\ShoulderPocket.sqb", 224, 79, "NewDoll\\ShoulderBack.sqb"),
+    /* 7 */ Backed(5, 2, 0.5f, "NewDoll\\ShoulderPocket.sqb", 224, 79, "NewDoll\\ShoulderBack.sqb"),
+    /* 8 */ Backed(5, 2, 0.5f, "NewDoll\\ShoulderPocket.sqb", 224, 79, "NewDoll\\ShoulderBack.sqb"),
+    /* 9 */ Backed(2, 2, 5.0f, "NewDoll\\ArmorPocket.sqb", 150, 71, "NewDoll\\ArmorBack.sqb"),
     /* 10 */ {2, 2, false, 0.3f, P, "NewDoll\\LegPocketLeft.sqb", 123, 206, P, "Main\\FLeftLegPocket.sqb", 153, 1},
     /* 11 */ {2, 2, false, 0.3f, P, "NewDoll\\LegPocketRight.sqb", 181, 206, P, "Main\\FRightLegPocket.sqb", 205, 1},
-    /* 12 */ {3, 1, true, 4.0f, P, "NewDoll\\BeltPin.sqb", 140, 137, N, nullptr, 0, 0, "NewDoll\\BeltBack.sqb"},
-    /* 13 */ {2, 2, true, 8.0f, P, "NewDoll\\BagPin.sqb", 71, 66, N, nullptr, 0, 0, "NewDoll\\BackpackBack.sqb"},
-    /* 14 */ {2, 2, true, 8.0f, P, "NewDoll\\VestPin.sqb", 12, 66, N, nullptr, 0, 0, "NewDoll\\VestBack.sqb"},
-    /* 15 */
-    {1, 2, true, 2.0f, P, "NewDoll\\BeltPinL.sqb", 10, 130, N, nullptr, 0, 0, "NewDoll\\CartoucheLeftBack.sqb"},
-    /* 16 */
-    {1, 2, true, 2.0f, P, "NewDoll\\BeltPinR.sqb", 108, 130, N, nullptr, 0, 0, "NewDoll\\CartoucheRightBack.sqb"},
-    /* 17 */ {1, 2, true, 2.0f, E, nullptr, 99, 0, N, nullptr, 0, 0, "NewDoll\\CartoucheRightBack.sqb"},
+    /* 12 */ Backed(3, 1, 4.0f, "NewDoll\\BeltPin.sqb", 140, 137, "NewDoll\\BeltBack.sqb"),
+    /* 13 */ Backed(2, 2, 8.0f, "NewDoll\\BagPin.sqb", 71, 66, "NewDoll\\BackpackBack.sqb"),
+    /* 14 */ Backed(2, 2, 8.0f, "NewDoll\\VestPin.sqb", 12, 66, "NewDoll\\VestBack.sqb"),
+    /* 15 */ Backed(1, 2, 2.0f, "NewDoll\\BeltPinL.sqb", 10, 130, "NewDoll\\CartoucheLeftBack.sqb"),
+    /* 16 */ Backed(1, 2, 2.0f, "NewDoll\\BeltPinR.sqb", 108, 130, "NewDoll\\CartoucheRightBack.sqb"),
+    /* 17 */ Backed(1, 2, 2.0f, nullptr, 99, 0, "NewDoll\\CartoucheRightBack.sqb"),
     /* 18 */ {2, 2, false, 1.0f, E, nullptr, 26, 0, E, nullptr, 25, 0},
     /* 19 */ {1, 1, true, 1.0f, P, "NewDoll\\VestPocketLU1x1.sqb", 0, 0, P, "Main\\FVestPocketLU1x1.sqb", 0, 0},
     /* 20 */ {1, 1, true, 1.0f, P, "NewDoll\\VestPocketLD1x1.sqb", 0, 25, P, "Main\\FVestPocketLD1x1.sqb", 0, 25},
@@ -83,7 +87,7 @@
     /* 37 */ {1, 2, true, 0.5f, P, "NewDoll\\BeltPocketM.sqb", 58, 130, P, "Main\\FBeltMedium.sqb", 25, 0},
     /* 38 */ {1, 2, true, 0.5f, P, "NewDoll\\BeltPocketR.sqb", 81, 130, P, "Main\\FBeltRight.sqb", 48, 0},
     /* 39 */ {2, 2, true, 0.5f, E, nullptr, 2, 2, E, nullptr, 2, 2, "NewDoll\\PistolBack.sqb"},
-    /* 40 */ {1, 2, true, 0.5f, E, nullptr, 50, 2, N, nullptr, 0, 0, "NewDoll\\ClipBack.sqb"},
+    /* 40 */ Backed(1, 2, 0.5f, nullptr, 50, 2, "NewDoll\\ClipBack.sqb"),
     /* 41 */ {3, 2, false, 1.3f, P, "NewDoll\\Cartridge1.sqb", 31, 196},
     /* 42 */ {3, 2, false, 1.3f, P, "NewDoll\\Cartridge2.sqb", 31, 251},
     /* 43 */ Grid(1, 2, 1.3f, 2, 2),
@@ -120,6 +124,36 @@
     /* 74 */ {1, 1, true, 0, P, "InfoScreen\\Ammo_Place.sqb", 0, 0},
 };
 
+// A picture control names its file and the other kinds name none. A control that is not made has no
+// place either, so a value written one field too early is noticed.
+constexpr bool ControlFits(WidgetKind kind, const char* picture, int x, int y) {
+  if ((kind == P) != (picture != nullptr)) return false;
+  return kind != N || (x == 0 && y == 0);
+}
+
+// Row 0 is empty, as it also answers for types outside the range. The name frame and the body
+// picture are shown but hold nothing; every type from the head on has cells.
+constexpr bool RowFits(int type, const PocketLayout& l) {
+  if (!ControlFits(l.inventory, l.picture, l.x, l.y)) return false;
+  if (!ControlFits(l.hud, l.hudPicture, l.hudX, l.hudY)) return false;
+  const bool noCells = l.cols == 0 && l.rows == 0;
+  if (type == ptNone)
+    return noCells && !l.single && l.accessTime == 0 && l.inventory == N && l.hud == N && l.back == nullptr;
+  if (l.inventory == N || l.accessTime < 0) return false;
+  return type < ptHead ? noCells : l.cols > 0 && l.rows > 0;
+}
+
+// The number of the first row that breaks the rules, or -1. A number instead of a bool lets
+// compilers that print the compared values name the row.
+constexpr int FirstBadRow() {
+  for (int t = 0; t < std::ssize(kLayouts); ++t)
+    if (!RowFits(t, kLayouts[t])) return t;
+  return -1;
+}
+
+static_assert(std::ssize(kLayouts) == kPocketTypeCount, "every pocket type has its layout row");
+static_assert(FirstBadRow() == -1, "the fields of a layout row contradict each other or its type");
+
 }  // namespace
 
 // The range check comes first because PocketPlaceName is given the number as an index of the same
@@ -135,8 +169,7 @@
 }
 
 const PocketLayout& PocketLayoutOf(int type) {
-  // Static because a reference to it is returned and must outlive the call. It equals row 0, so a
-  // caller can't tell type 0 from a type outside the range.
-  static const PocketLayout kEmpty{};
-  return IsPocketType(type) ? kLayouts[type] : kEmpty;
+  // Row 0 is the empty layout, which RowFits guarantees, and as part of the table it outlives the
+  // call. A caller can't tell type 0 from a type outside the range.
+  return IsPocketType(type) ? kLayouts[type] : kLayouts[ptNone];
 }
